Working out the skin outline and its distance field is needlessly expensive. For each pixel, the fillet pass and `DistanceField` walk the offsets of a whole disc, so the work grows with the square of the radius, and the widest regions pay the full price. That discourages trying a wider fillet or a deeper field. Make the cost per pixel grow no faster than the radius itself. The results must stay exactly as they are: the same outline pixels, the same distances, and the same treatment of the picture's edges in both places.

Three loops here ask the same question in different words: how far is this pixel from the nearest pixel of a given kind? Dilation asks whether an inside pixel lies within `R`, erosion asks whether a pixel missing from `dilated` lies within `R`, and `DistanceField` asks for the distance to the nearest outside pixel, up to `max`. Each loop answers by probing the offsets of a disc one at a time.

The cause of the cost is that the disc is two-dimensional. With `R` at 10 the list `disc` holds 317 offsets, and with `max` at 14, which is what the painting code passes, `offsets` holds 612. The loops stop early when they find what they look for, but a pixel that finds nothing walks the whole list. In the erosion and in the distance field, that is the case for every pixel deep inside the shape. In the dilation, it is the case for every pixel far outside it.

Squared Euclidean distance separates into a vertical and a horizontal part, and that is the property to use. I can first find, for every pixel, the distance to the nearest wanted pixel in its own column. The squared distance in the plane is then the minimum, over nearby columns, of the horizontal offset squared plus that column's distance squared. The column part takes two sweeps regardless of the radius, and the row part looks at no more than 2 * reach + 1 columns. That is 21 columns for the closing and 29 for the field.

There is a known method that makes the row part independent of the radius too, by keeping the lower envelope of parabolas. I prefer the plain minimum over a window. It is a few lines, it needs no intersection arithmetic, and at radii of 10 and 14 the window is already short. An approximate chamfer distance would also be cheap, but it would move outline pixels and shift the field, which is not acceptable here.

Keeping everything in `int` matters for the exactness. The present code compares `dx * dx + dy * dy` with `R * R` in integers, so a pixel at offset (8, 6) is in the disc because 100 <= 100, while (9, 5) gives 106 and is not. `SquaredDistances` returns squared integers, so the same comparison gives the same answer, with no rounding at the rim. Only `DistanceField` takes a square root, and it does so with the same expression as today.

The helper needs a value for "too far to matter". Column distances are capped at `beyond`, which is reach + 1, and the row minimum starts at `beyond * beyond`. Any result up to reach * reach is therefore exact, because a capped column can contribute only something larger than that. A result above the limit is not necessarily exact, but it is certain to be above the limit, and that is all the callers test. I state this in the helper's comment, so that nobody reads a large value as a true distance.

The edges need the most care, because the two users treat them differently. The closing reads through `atClamped`, which repeats the edge pixels outwards, while `DistanceField` reads through `atOrOut`, which calls everything past the edge outside. A single helper that guessed at one of these rules would break the other user.

For the closing, the clamped reads turn out to need no code at all. Clamping a position past the edge gives an edge pixel whose horizontal and vertical offsets from the pixel being tested are no larger than before, so it lies in the disc as well. Whenever a repeated pixel would answer the question, the real edge pixel answers it too. Looking only at the picture's own pixels therefore gives the same dilation and the same erosion, and parts that reach the edge keep their full width. Since this is not obvious, the comment above `R` explains it.

For the field, the positions past the edges have to count as outside. The nearest one is always straight across the nearest edge, at a distance of min(x + 1, y + 1, W - x, H - y). Taking the smaller of that distance squared and the helper's result covers the case without padding the grid. I keep this step in `DistanceField`, because it is that function's rule and not the helper's.

Some values show that the field does not move. Take an inside pixel whose nearest outside pixel is at offset (3, 4). Today the sorted `offsets` reach the squared distance 25 first, and the result is 5 - 0.5 = 4.5. With the helper, the column 3 away holds a distance of 4, the row minimum is 9 + 16 = 25, and the result is again 4.5. An inside pixel at x = 431 finds the outside one step to the right today and gets 0.5. With the new code `W - x` is 1, so `d2` is 1 and the result is the same 0.5.

The limit behaves the same way as well. If the nearest outside pixel is at (14, 1) and `max` is 14, the squared distance is 197, which is over 196, so that offset is not in today's list and the pixel gets 14. The new code finds something above 196 and also gives `float(max)`. An outside pixel exactly 14 away gives 13.5 in both. The small jump between 13.5 and 14 is part of the present field, and I leave it alone, because the painting is probably tuned to it.

In the closing loop I keep the `|| g.at(x, y)` term. In theory a closing always contains the original shape, so the term should change nothing, but it states the intent plainly and costs nothing. The `x` and `y` loops also stay, and only the inner disc walks go. The grids are still filled with 0 or 1.

The price is memory: each call allocates two `int` vectors of 432 by 384 entries, which is nothing for a tool that already holds whole pictures. The sorted offset list disappears together with its `std::stable_sort`. I include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`. No signature changes, so the skin painting code calls `DistanceField` exactly as before.

A test should pin the equality down instead of any timing. The strongest one compares `DistanceField` with a direct disc search on small invented shapes: one touching each edge, one with a single missing pixel, and a completely filled grid, whose field is then decided by the edges alone. The offsets (3, 4), (0, 14) and (14, 1) deserve explicit cases, because they cover the ordinary distance, the limit itself and the first step past it. For the outline, any check that regenerates the skin and compares it with stored bitmaps would probably notice one changed pixel.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -43,6 +44,42 @@
     return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
+// The squared distance of every pixel from the nearest pixel of the picture whose flag is
+// `wanted` (0 on such a pixel itself). Results up to reach * reach are exact; a larger one only
+// says that there is no such pixel within reach. Whole numbers throughout, so that comparing
+// with a squared radius has no rounding. Nothing past the picture's edges is looked at.
+std::vector<int> SquaredDistances(const TGrid &g, bool wanted, int reach) {
+    const int beyond = reach + 1;
+    // Along the columns: the distance to the nearest wanted pixel above or below, held to
+    // `beyond`. The sweep down sees the pixels above, the sweep up adds those below.
+    std::vector<int> column(size_t(W) * H, beyond);
+    for (int x = 0; x < W; ++x) {
+        int steps = beyond;
+        for (int y = 0; y < H; ++y) {
+            steps = g.at(x, y) == wanted ? 0 : std::min(steps + 1, beyond);
+            column[size_t(y) * W + x] = steps;
+        }
+        for (int y = H - 1; y >= 0; --y) {
+            int &c = column[size_t(y) * W + x];
+            steps = std::min(c, steps + 1);
+            c = steps;
+        }
+    }
+    // Along the rows: the nearest wanted pixel is the nearest one of some column within reach.
+    std::vector<int> squared(size_t(W) * H, 0);
+    for (int y = 0; y < H; ++y) {
+        const int *row = column.data() + size_t(y) * W;
+        for (int x = 0; x < W; ++x) {
+            const int last = std::min(x + reach, W - 1);
+            int best = beyond * beyond;
+            for (int i = std::max(x - reach, 0); i <= last; ++i)
+                best = std::min(best, (i - x) * (i - x) + row[i] * row[i]);
+            squared[size_t(y) * W + x] = best;
+        }
+    }
+    return squared;
+}
+
 } // namespace
 
 // The window's outline: a body holding the tree, a header tab with the window buttons, a wing
@@ -75,59 +112,41 @@
             g.In[size_t(y) * W + x] = row[x] >= 128 ? 1 : 0;
     }
 
-    // Closing with a disc; the picture's edges count as continuing the shape, so the parts that
-    // reach the edge keep their full width.
+    // Closing with a disc of radius R; the picture's edges count as continuing the shape, so the
+    // parts that reach the edge keep their full width. Measuring to the picture's own pixels is
+    // enough for that: an edge pixel repeated past the edge is never nearer than the edge pixel
+    // itself.
     constexpr int R = 10;
-    std::vector<QPoint> disc;
-    for (int dy = -R; dy <= R; ++dy)
-        for (int dx = -R; dx <= R; ++dx)
-            if (dx * dx + dy * dy <= R * R)
-                disc.emplace_back(dx, dy);
+    const std::vector<int> toShape = SquaredDistances(g, true, R);
     TGrid dilated;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            bool any = false;
-            for (const QPoint &d : disc)
-                if (g.atClamped(x + d.x(), y + d.y())) {
-                    any = true;
-                    break;
-                }
-            dilated.In[size_t(y) * W + x] = any;
+            const size_t i = size_t(y) * W + x;
+            dilated.In[i] = toShape[i] <= R * R;
         }
+    const std::vector<int> toGap = SquaredDistances(dilated, false, R);
     TGrid closed;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            bool all = true;
-            for (const QPoint &d : disc)
-                if (!dilated.atClamped(x + d.x(), y + d.y())) {
-                    all = false;
-                    break;
-                }
-            closed.In[size_t(y) * W + x] = all || g.at(x, y);
+            const size_t i = size_t(y) * W + x;
+            closed.In[i] = toGap[i] > R * R || g.at(x, y);
         }
     return closed;
 }
 
 std::vector<float> DistanceField(const TGrid &g, int max) {
-    std::vector<std::pair<int, QPoint>> offsets;
-    for (int dy = -max; dy <= max; ++dy)
-        for (int dx = -max; dx <= max; ++dx)
-            if (dx * dx + dy * dy <= max * max && (dx || dy))
-                offsets.push_back({dx * dx + dy * dy, QPoint(dx, dy)});
-    std::stable_sort(offsets.begin(), offsets.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const std::vector<int> toOutside = SquaredDistances(g, false, max);
     std::vector<float> d(size_t(W) * H, 0.f);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!g.at(x, y))
                 continue;
-            float best = float(max);
-            for (const auto &[d2, o] : offsets)
-                if (!g.atOrOut(x + o.x(), y + o.y())) {
-                    best = float(std::sqrt(double(d2))) - 0.5f;
-                    break;
-                }
-            d[size_t(y) * W + x] = best;
+            // Everything past the picture's edges is outside too, and the nearest of it lies
+            // straight across the nearest edge.
+            const size_t i = size_t(y) * W + x;
+            const int edge = std::min({x + 1, y + 1, W - x, H - y});
+            const int d2 = std::min(toOutside[i], edge * edge);
+            d[i] = d2 <= max * max ? float(std::sqrt(double(d2))) - 0.5f : float(max);
         }
     return d;
 }
